The remote-input tests judge each table row under one control permission, fixed before its first text. Add a case where control is withdrawn while the stream is in use, so that a sharer who takes control back is known to stop the controller's very next input.

The table test asserts that client 2's control matches `c.control` and then hands over all of the row's texts. A row therefore runs entirely with control or entirely without it. A stream that looked up the permission once, at the first command, and kept the answer would satisfy every row. For the sharer this is the case that matters most: after control is taken back, the next pointer or key text must not reach the grabber.

I could give `CommandCase` a second list of texts to process after a withdrawal, but every other row would then carry a field it has no use for. A separate test says the same thing more plainly. It has to hand over two batches of texts, so I move the table's loop into `InputRoom` as `process`, which takes the client and the texts. The table test calls it with client 2 and `c.commands`, so its rows run as they do now.

In the new test, client 2 first has control. `MI:10:20:0` becomes `MouseInput 10 20 000 0 1`, and `KI:65:0:30:0` becomes `KeyboardInput 65 30 1 0 0`. After the withdrawal, `KI:66:0:31:0` and `SPECIAL:LOCK:ON` must leave no trace, while `MI:7:8:4` must only show the cursor, as `ShowCursor 2 7 8 01`. If the old permission were kept, the grabber would get further calls and the journal would lack that cursor line. Comparing both complete lists therefore catches a stale permission from either side.

I check `getClientControlAllowed(2, 0)` right after the withdrawal, so that a failure in setting up the permission is not mistaken for a failure of the stream. I use a second key press rather than the release of key 65, because whether a release should still get through after a withdrawal is a separate question that this test should not settle. Granting control again is also outside this case.

@@ -74,6 +74,14 @@
         // removal is given new ones naming the same object and method.
         engine->ShowCursor.remove(new CursorDelegate(this, &InputRoom::cursor));
         engine->Screenlock.remove(new LockDelegate(this, &InputRoom::lock));
+    }
+
+    // Hands the texts to the stream in order, as commands of this client.
+    void process(int client, const Lines& commands)
+    {
+        for (const std::string& command : commands) {
+            stream->ProcessCommand(client, command.c_str());
+        }
     }
 
     // The grabber's input calls, without the compressor's own monitor call.
@@ -135,9 +143,7 @@
     // Guards the table itself: if the room did not set up the permission the row asks for, the row
     // would be judged under the wrong one.
     ASSERT_EQ(room.engine->getClientControlAllowed(2, 0), c.control);
-    for (const std::string& command : c.commands) {
-        room.stream->ProcessCommand(2, command.c_str());
-    }
+    room.process(2, c.commands);
     EXPECT_EQ(room.inputCalls(), c.grabberCalls);
     EXPECT_EQ(room.journal.lines(), c.events);
 }
@@ -252,6 +258,19 @@
     room.stream->ProcessCommand(2, "KI:65:0:30:0");
     room.stream->ProcessCommand(3, "KI:66:0:31:0");
     EXPECT_EQ(room.inputCalls(), (Lines{"KeyboardInput 66 31 1 0 0"}));
+}
+
+TEST(RemoteInput, WithdrawnControlStopsTheNextCommand)
+{
+    InputRoom room;
+    room.giveControl(2, true);
+    room.process(2, {"MI:10:20:0", "KI:65:0:30:0"});
+    room.giveControl(2, false);
+    ASSERT_FALSE(room.engine->getClientControlAllowed(2, 0));
+    // The same stream goes on: the key and the lock are dropped, the pointer only shows the cursor.
+    room.process(2, {"KI:66:0:31:0", "MI:7:8:4", "SPECIAL:LOCK:ON"});
+    EXPECT_EQ(room.inputCalls(), (Lines{"MouseInput 10 20 000 0 1", "KeyboardInput 65 30 1 0 0"}));
+    EXPECT_EQ(room.journal.lines(), (Lines{"ShowCursor 2 7 8 01"}));
 }
 
 // --- The viewing side ---------------------------------------------------------
